When a command reads two or three big ROMs on a machine with many processors, each file keeps one processor busy and the rest stay idle. Only a file that is alone in the job list is read in parts, and even a directory failure listed beside it prevents that. Big files should also be read in parts when a run has several files to read but fewer than the processors. Walk failures should not count as files to read. The files' order, lone-file results, and the handling of standard input, streams and small files must stay as they are.

The first condition in `inParts` decides nearly everything today. It returns the jobs untouched unless `jobs.size()` is exactly 1, the job is not `kStandardStream`, it carries no failure, and `processors()` is at least 2. Only then does the function open the file and cut it every `kPartBytes`. The rest of the function is written for `jobs[0]` alone, so two big files never reach the code that cuts.

The cost follows from how the jobs are run. `FileJobs::run` starts at most as many workers as there are jobs, and at most as many as there are processors. Two files of 64 MiB on 8 processors therefore get 2 workers, while one such file alone becomes 4 parts and gets 4 workers. Adding a second file to the command line lowers the number of processors in use, which is the wrong way round.

The existing condition is really a special case of a broader rule: cut when there are fewer files to read than processors. With one file, that rule reads "1 is less than `processors()`", which is the same as requiring at least 2 processors. So I can replace the test on a lone job with a comparison between the number of files to read and `processors()`, and the lone file keeps its present result without a branch of its own.

What counts as a file to read needs some care. A walk can put a job in the list that only carries a failure, and such a job is reported without its file being read. Today one unreadable directory beside one big file makes `jobs.size()` equal 2, and the big file stays whole. I count only the jobs whose `failure` is empty, through a small predicate `isRead`. Standard input does count, because it occupies a worker for as long as it is read, even though it can't be cut itself.

An alternative is to cut every big file however many jobs there are. That would help a long list that ends in one huge file, but finding the big files means opening each one an additional time, because a `Job` holds no size. For a recursive run over thousands of small files, that is thousands of opens that mostly gain nothing. With at least as many files as processors, the files already give every processor work at the start, so I stop there. The number of additional opens then always stays below the number of processors.

The checks on the opened file move into a helper, `sizeToCut`, which returns the size when the file is worth cutting and nothing otherwise. It keeps all the present refusals: the standard stream, a job with a failure, a file that gives no source, one that is not rereadable, and one smaller than two parts. The threshold gets a name, `kLeastToCut`, with the same value as before, 33554432 bytes. The probe also still uses `Waiting::No`. Since the `OpenedFile` is local to the helper, each probe is released before the next file is opened.

A refusal now has to mean "keep this job whole" rather than "return all the jobs as they are". In the new loop, a job without a size to cut is pushed to `parts` unchanged, and the loop goes on to the next one. A missing file between two big ones therefore keeps its place, and its failure is still found when the job itself is opened. No failure is reported from `inParts`, just as today.

The ends of the parts are the easiest thing to get wrong with several files. The present code sets them in a second loop over the whole `parts` vector, giving each part the start of the one after it. Over two files, that loop would give the last part of the first file an end of 0, because the second file starts there, and would lose its tail. So `addParts` sets the previous part's end only when `start` is above 0, when the previous entry must belong to the same file. The last part of each file keeps the end of the job it was copied from, which is the default for jobs from `jobsFor`.

Take two 64 MiB files on 8 processors. The present condition sees 2 jobs and returns them, each with a start of 0 and the default end. Under the new rule there are 2 files to read, fewer than 8, so each becomes 4 parts starting at 0, 16777216, 33554432 and 50331648. That gives 8 jobs, with the first file's parts all before the second's. If the same two files are read on 2 processors, the count is not below `processors()` and both stay whole.

Now take a failed directory followed by one 40 MiB file on 4 processors. Today those 2 jobs come back as they are. With the new count there is 1 file to read, so the failure job stays first, and the file follows as three parts starting at 0, 16777216 and 33554432. The last part covers the remaining 8 MiB and keeps the default end.

The code that runs the jobs already suits this. A job takes its turn in list order, and a part is passed by after a failure only when its own start is above 0, so a read failure in one file can't silence the next file, whose first part starts at 0. The search and dump commands are the ones that pass lists of several files to `inParts`. Their work already handles parts of one file, so it probably handles parts of several, but I still have to check that neither keeps state between jobs on the assumption that all parts share a name.

A test should pin down the starts and ends for two big files, above all that the first file's last part keeps `UINT64_MAX`. It should also cover a small file between two big ones, a failure job beside a big file, and a list with as many files as processors, which must come back unchanged. The lone-file case belongs there too, with 2 processors and with 1, since that result must not move. The comment at the head of the source speaks of a lone big file, so it has to state the new rule. I also include `<algorithm>` and `<optional>` directly, as the new code relies on both.

@@ -1,17 +1,22 @@
 /*
  * Builds the list of jobs that the file commands read. It takes the files named, or walks
  * directories into their regular files in name order, listing each directory identity once so that
- * a loop of links ends. It can also split a lone big file into parts of kPartBytes. Turns lets
- * jobs take their turns in order by using a mutex and a condition variable.
+ * a loop of links ends. Where there are fewer files to read than processors, it can also split the
+ * big ones into parts of kPartBytes, which stay in the files' order. Turns lets jobs take their
+ * turns in order by using a mutex and a condition variable.
  */
 #include "commands/file_jobs.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace glyphound::commands {
 namespace {
 
 constexpr const char* kCurrentFolder = ".";
+// The size from which a file is cut: with less than two whole parts there is little to share out.
+constexpr std::int64_t kLeastToCut = static_cast<std::int64_t>(2 * kPartBytes);
 
 // The files under the directories named, each directory visited once.
 class Walk {
@@ -60,21 +65,44 @@
     std::set<FileIdentity> visited_;
 };
 
+// Whether the job has a file to read: a failure of the walk is only reported.
+bool isRead(const Job& job) { return job.failure.empty(); }
+
+// The size of the job's file where it is to be cut into parts; nothing where the job stays whole.
+std::optional<std::uint64_t> sizeToCut(const Job& job, CommandIo& io) {
+    if (job.name == kStandardStream || !isRead(job)) return std::nullopt;
+    // A file that streams can't be read twice; a small one is not worth it. One that can't be
+    // opened stays whole too, so its failure is reported once, when the job is read.
+    const OpenedFile file = io.system().openForReading(job.name, Waiting::No);
+    if (!file.source || !file.rereadable || file.size < kLeastToCut) return std::nullopt;
+    return static_cast<std::uint64_t>(file.size);
+}
+
+// Adds the job to `parts`, cut into one job for every kPartBytes of its file's `size` bytes.
+void addParts(const Job& job, std::uint64_t size, std::vector<Job>& parts) {
+    for (std::uint64_t start = 0; start < size; start += kPartBytes) {
+        // Each part ends where the file's next one starts, and its last part keeps the job's end.
+        // At a start of 0 the part before, if any, is another file's and is left alone.
+        if (start > 0) parts.back().end = start;
+        parts.push_back(job);
+        parts.back().start = start;
+    }
+}
+
 }  // namespace
 
 std::vector<Job> inParts(std::vector<Job> jobs, CommandIo& io) {
-    if (jobs.size() != 1 || jobs[0].name == kStandardStream || !jobs[0].failure.empty() || io.system().processors() < 2)
-        return jobs;
-    // A file that streams can't be read twice; a small one is not worth it.
-    const OpenedFile file = io.system().openForReading(jobs[0].name, Waiting::No);
-    if (!file.source || !file.rereadable || file.size < static_cast<std::int64_t>(2 * kPartBytes)) return jobs;
+    // With a file for every processor, whole files already give each one work, and opening every
+    // file of a long list once more to learn its size would only cost.
+    const auto filesToRead = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isRead));
+    if (filesToRead >= io.system().processors()) return jobs;
     std::vector<Job> parts;
-    for (std::uint64_t start = 0; start < static_cast<std::uint64_t>(file.size); start += kPartBytes) {
-        parts.push_back(jobs[0]);
-        parts.back().start = start;
+    for (const Job& job : jobs) {
+        if (const std::optional<std::uint64_t> size = sizeToCut(job, io))
+            addParts(job, *size, parts);
+        else
+            parts.push_back(job);
     }
-    // Each part ends where the next one starts, and the last part keeps the default end.
-    for (std::size_t part = 0; part + 1 < parts.size(); ++part) parts[part].end = parts[part + 1].start;
     return parts;
 }
 
